Three tests in the --all-textures suite compare each baked map with a bake of that map alone, and each spells out that reference command in its own way. Two of them describe the maps as unnamed three-string tuples, and the third place differs from test to test: it is own in one and destination in the other. A reader has to decode positions to see which image belongs to which model. The three comparisons should describe a map with the same named parts and express the reference bake in one way, with the commands run and the checks made unchanged.

Three tests here rest on the same idea: run --all-textures once, then bake one map by itself and compare the two results. The command for the single bake is always bake -q source.obj --texture, the source image, destination.obj --texture, the destination image, and finally -o with a single file. The present code writes that command three times, in two different styles, and describes the maps in two different styles as well.

The weakest part is the std::tuple lists. In the size, padding and filter test the binding is [output, texture, own], and in the texture option test it is [output, texture, destination]. The third element plays the same role in both, because it is the image passed after destination.obj. All three elements are deduced as const char *, so nothing at the initialiser says which string is which. EachSharedMapEqualsItsOwnSingleBake already does better, since its local Channel struct names output, source_texture and destination_texture.

I therefore take those three names and put them in one small struct, BakedMap, inside the fixture. A test body is a member of a class derived from the fixture, so it can use a protected nested type directly. The loops then read map.output wherever they used a bound name, and the struct's declaration answers the question of order once. The struct does not stop anyone from swapping two strings, since they still share a type, but the names now reach the place where the strings are used.

The command itself goes into a fixture method, bake_alone, which takes a BakedMap, the output name and optional extra arguments. I considered replacing only the tuples and leaving the three commands in place. That would keep the awkward half of the size and filter test, where a vector is started, extended with options and then extended again with -o before it is run. The extra arguments are needed by that test alone, so they default to an empty list.

For the first test I need three further values per map: width, height and depth. Putting them into BakedMap would force the other two tests to carry numbers that they do not check. Instead Channel derives from BakedMap and adds only the three integers. The file already uses C++17 features such as structured bindings, so Channel remains an aggregate and can be written as Channel{{"out_diffuse.png", "diffuse.png", "old_diffuse.png"}, 64, 32, 3}. The checks after the bake keep using channel.output, channel.width and the rest as they are.

The status check has to stay in the tests. ASSERT_EQ returns from the current function without a value, so it does not compile in a method that returns a CommandResult. Leaving it with the caller is also better for the reader of a failure, because the assertion then reports the line of the test concerned, and SCOPED_TRACE still names the output. bake_alone simply returns what ovelline returns, which holds the exit status and the text from standard error.

The order of arguments matters, because the point is to change no command. Take the option set {"--filter", "bilinear"} and the emissive map. The present lines build bake -q source.obj --texture emission.png destination.obj --texture old_emission.png --filter bilinear -o single.tga. With the helper, map.source_texture is emission.png, map.destination_texture is old_emission.png, the options follow, and -o single.tga comes last, so the argument list is identical.

The case without options works the same way. For the diffuse map in the texture option test, the present call passes normal.png for the source and other_size.png for the destination, then -o single.png. The helper appends an empty range and then -o single.png, which gives the same ten arguments. The same holds for the first test, whose diffuse map passes diffuse.png and old_diffuse.png with no options at all.

Two smaller things have to follow. The comment in the size and filter test explains why own is passed, and that name disappears, so the comment has to speak of the destination's map instead; its reason, that the --filter set gives no --size, still stands. The <tuple> include serves the two loops that use std::tuple, so it goes once they no longer do. I leave <algorithm> alone, since it has nothing to do with this.

No new test case is called for, because this is about how the existing comparisons are written. What must stay pinned down is exactly what they check now: the first test's 64 by 32 and 48 by 48 sizes with depths 3 and 4, the equality of whole .tga files for each option set, and equal pixels in the texture option test. Every ASSERT_EQ on a status stays in front of the comparison that depends on it, so a failed single bake still stops the test before a file from an earlier round could be read.

@@ -5,7 +5,6 @@
 #include "tests/cli/gltf_test_model.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace cli_test {
 namespace {
@@ -67,6 +66,24 @@
                    "newmtl cube\nKd 1 1 1\nmap_Kd old_diffuse.png\n"
                    "map_Ke old_emission.png\nbump old_bump.png\n");
     }
+
+    // One map that --all-textures writes: its file, then the source's and the destination's image
+    // that a bake of this map alone has to name.
+    struct BakedMap {
+        const char *output, *source_texture, *destination_texture;
+    };
+
+    // Bakes the one map into output, to be compared with map.output. options are further arguments
+    // for the bake. The caller checks the status: ASSERT_EQ cannot stand in a function that returns
+    // a value.
+    CommandResult bake_alone(const BakedMap &map, const std::string &output,
+                             const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> arguments = {"bake",            "-q",        "source.obj", "--texture", map.source_texture,
+                                              "destination.obj", "--texture", map.destination_texture};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", output});
+        return ovelline(arguments);
+    }
 };
 
 TEST_F(AllTexturesTest, EachSharedMapEqualsItsOwnSingleBake) {
@@ -90,18 +107,15 @@
     EXPECT_FALSE(fs::exists(path("out_specular.png"))); // the destination has no specular map
     EXPECT_FALSE(fs::exists(path("out_normal.png")));
 
-    struct Channel {
-        const char *output, *source_texture, *destination_texture;
+    struct Channel : BakedMap {
         int width, height, depth;
     };
     // Width and height are those of the destination's map, the depth is that of the source's:
     // old_emission.png has 3 bytes a pixel, yet the emissive output has 4.
-    for (const Channel &channel : {Channel{"out_diffuse.png", "diffuse.png", "old_diffuse.png", 64, 32, 3},
-                                   Channel{"out_emissive.png", "emission.png", "old_emission.png", 48, 48, 4}}) {
+    for (const Channel &channel : {Channel{{"out_diffuse.png", "diffuse.png", "old_diffuse.png"}, 64, 32, 3},
+                                   Channel{{"out_emissive.png", "emission.png", "old_emission.png"}, 48, 48, 4}}) {
         SCOPED_TRACE(channel.output);
-        const CommandResult single =
-            ovelline({"bake", "-q", "source.obj", "--texture", channel.source_texture, "destination.obj", "--texture",
-                      channel.destination_texture, "-o", "single.png"});
+        const CommandResult single = bake_alone(channel, "single.png");
         ASSERT_EQ(single.status, 0) << single.err;
         const host::Image expected = load_image(path("single.png"));
         const host::Image baked = load_image(path(channel.output));
@@ -128,21 +142,16 @@
         all.insert(all.end(), {"-o", "out.tga"});
         const CommandResult result = ovelline(all);
         ASSERT_EQ(result.status, 0) << result.err;
-        // own is passed to the single bake because the --filter set gives no --size, and the
-        // output's size then comes from the destination's map.
-        for (const auto &[output, texture, own] :
-             {std::tuple{"out_diffuse.tga", "diffuse.png", "old_diffuse.png"},
-              std::tuple{"out_emissive.tga", "emission.png", "old_emission.png"}}) {
-            SCOPED_TRACE(output);
-            std::vector<std::string> single = {"bake",      "-q", "source.obj", "--texture", texture, "destination.obj",
-                                               "--texture", own};
-            single.insert(single.end(), options.begin(), options.end());
-            single.insert(single.end(), {"-o", "single.tga"});
-            const CommandResult alone = ovelline(single);
+        // The single bake names the destination's map as well, because the --filter set gives no
+        // --size, and the output's size then comes from that map.
+        for (const BakedMap &map : {BakedMap{"out_diffuse.tga", "diffuse.png", "old_diffuse.png"},
+                                    BakedMap{"out_emissive.tga", "emission.png", "old_emission.png"}}) {
+            SCOPED_TRACE(map.output);
+            const CommandResult alone = bake_alone(map, "single.tga", options);
             ASSERT_EQ(alone.status, 0) << alone.err;
             // The whole files are compared, headers included. EXPECT_TRUE on the result keeps a
             // failure from printing binary data.
-            EXPECT_TRUE(read_text(path(output)) == read_text(path("single.tga")));
+            EXPECT_TRUE(read_text(path(map.output)) == read_text(path("single.tga")));
         }
     }
     std::vector<std::string> left;
@@ -162,14 +171,12 @@
                                            "--texture", "other_size.png", "--all-textures", "-o", "out.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(load_image(path("out_diffuse.png")).width, 20);
-    for (const auto &[output, texture, destination] :
-         {std::tuple{"out_diffuse.png", "normal.png", "other_size.png"},
-          std::tuple{"out_emissive.png", "emission.png", "old_emission.png"}}) {
-        SCOPED_TRACE(output);
-        const CommandResult single = ovelline({"bake", "-q", "source.obj", "--texture", texture, "destination.obj",
-                                               "--texture", destination, "-o", "single.png"});
+    for (const BakedMap &map : {BakedMap{"out_diffuse.png", "normal.png", "other_size.png"},
+                                BakedMap{"out_emissive.png", "emission.png", "old_emission.png"}}) {
+        SCOPED_TRACE(map.output);
+        const CommandResult single = bake_alone(map, "single.png");
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_TRUE(load_image(path(output)).pixels == load_image(path("single.png")).pixels);
+        EXPECT_TRUE(load_image(path(map.output)).pixels == load_image(path("single.png")).pixels);
     }
 }
 
